The StartTLS name check test only covers DNS names on the accepting side. The one IP address in its table is refused when verification is on, so a client that rejected all addresses would still pass. The test also trusts its own certificate in every case, so it would not notice if the chain were no longer checked. Please cover addresses that the certificate carries as IP addresses, an IPv6 one included, and an address that it carries only as a DNS name. Also cover an untrusted certificate, with verification on and off.

The present table varies two things, the name given as server_name and whether verify is set. The certificate carries two DNS entries, mail.example.org and the wildcard *.example.net, and its common name is 127.0.0.1. The only address in the table is that common name. It is refused with verification on and accepted with verification off, which leaves the address half of the comment above the test without a positive case.

This matters because a refusal alone says little. Suppose StartTLS compared an address with the DNS entries, or failed for any address at all. The row for 127.0.0.1 with verify set would still get the refusal it expects, and the row without verify would still succeed. The contract in netconn.h says that an IP address is matched against the certificate's IP addresses, and that should be pinned by an address which is really there.

The second gap is trust. Every connection passes cert as ca_file, and the comment in the loop says why: the chain then holds and the name alone decides. That is sound for the name rows, but a StartTLS that checked the name and skipped the chain would pass as well. The header promises that with verify the chain must lead to a root of the system's store or of ca_file, so a certificate with the right name and no known root must fail.

For addresses I considered a second certificate and a second s_server, but one certificate is enough. The test dials 127.0.0.1 in every case and passes server_name separately, so the certificate can carry 127.0.0.2 and ::1 as IP entries while the connection still goes to the same port. Leaving 127.0.0.1 out of those entries is deliberate: the existing row must keep showing that a common name does not count as an address. No IPv6 listener is needed either, because ::1 is only the name to check and never the address dialled.

I also put 127.0.0.3 into the certificate as a DNS entry. It is an odd thing to issue, but it separates two implementations that otherwise look alike. If an address were compared as text with the DNS names, 127.0.0.3 would match and be accepted. Matched against IP entries, it finds nothing and is refused. The address ::2 appears in no entry, so it is the plain mismatch next to ::1.

For trust, the table gets one more column, trusted, which decides whether ca_file is the certificate or stays empty. An empty ca_file means the system's store alone, and a certificate made moments earlier by the test is not in it. I prefer a column to a separate test, since the server, the dialling and the expectation are the same, and the trusted and untrusted rows for one name can then be compared directly. I write the value out in each row instead of giving it a default, so that a row can be read without looking up what it leaves out.

Two inputs show the difference. With 127.0.0.2 and verify set, the present certificate has no such entry, so a row for it could only expect a refusal. With the new entry and cert as ca_file, the outcome is success. With mail.example.org and verify set, the present call always supplies the root and succeeds. With trusted false the name still matches but the chain has no root, so has_value() must be false. The same name with verify false and trusted false must succeed, and so must other.example.org, because neither the chain nor the name is checked then.

The untrusted rows include both a DNS name and an address, in case the two kinds of name take different paths through verification. Each of them has a trusted counterpart that succeeds, which makes a refusal for some unrelated reason less likely to go unnoticed. I do not compare the error text, since the table is about which combinations are accepted, and the message is already printed when an expectation fails.

That printed message needs more detail, however. The name mail.example.org now occurs in three rows, so a failure that prints only c.name would not say which one broke, and I print verify and trusted with it. The comments need care too: the opening one should mention trust and both kinds of name, and the one in the loop should say what happens without ca_file. The six existing combinations of name and verify keep their expected outcomes, with trusted set to true.

@@ -1,8 +1,10 @@
 /*
  * Checks, against a real openssl s_server on the loopback address, which server names StartTLS
- * accepts for one certificate. The test makes a short-lived self-signed certificate, starts the
- * server with it and waits until a connection succeeds. It then runs a table of names, each over a
- * connection of its own.
+ * accepts for one certificate, and whether it insists on a trusted root. The test makes a
+ * short-lived self-signed certificate that carries DNS names and IP addresses, starts the server
+ * with it and waits until a connection succeeds. It then runs a table of names, with and without
+ * verification and with and without the certificate as a trusted root, each over a connection of
+ * its own.
  */
 #include "corekit/netconn/netconn.h"
 
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The certificate must name the server as the caller knows it: by DNS name, or by IP address
-// when the caller connects to an address.
+// when the caller connects to an address. The name is not enough by itself: the chain must also
+// lead to a trusted root. Without verification neither is checked.
 TEST(NetconnTest, CertificateMustNameTheServer) {
   std::string dir = (fs::temp_directory_path() / "korvid-netconn-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -29,7 +32,9 @@
   auto made = testing::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                             "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", cert,
                             "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                            "subjectAltName=DNS:mail.example.org,DNS:*.example.net"});
+                            // 127.0.0.3 is a DNS entry on purpose: it must not pass as an address.
+                            "subjectAltName=DNS:mail.example.org,DNS:*.example.net,"
+                            "DNS:127.0.0.3,IP:127.0.0.2,IP:::1"});
   ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->output : made.error().message());
   auto port = testing::FreePort();
   ASSERT_TRUE(port);
@@ -54,22 +59,36 @@
   const struct {
     std::string name;
     bool verify;
+    bool trusted;  // whether the certificate is given as ca_file
     bool ok;
   } cases[] = {
-      {"mail.example.org", true, true},
-      {"imap.example.net", true, true},
-      {"a.b.example.net", true, false},  // a wildcard covers one label
-      {"other.example.org", true, false},
-      {"127.0.0.1", true, false},  // only in the subject's common name, which is not an address
-      {"127.0.0.1", false, true},
+      {"mail.example.org", true, true, true},
+      {"imap.example.net", true, true, true},
+      {"a.b.example.net", true, true, false},  // a wildcard covers one label
+      {"other.example.org", true, true, false},
+      {"127.0.0.2", true, true, true},
+      {"::1", true, true, true},
+      {"::2", true, true, false},
+      {"127.0.0.1", true, true, false},  // only as the subject's common name, which is no address
+      {"127.0.0.3", true, true, false},  // only as a DNS name
+      {"127.0.0.1", false, true, true},
+      // Without a trusted root, a name that the certificate carries does not help.
+      {"mail.example.org", true, false, false},
+      {"127.0.0.2", true, false, false},
+      {"mail.example.org", false, false, true},
+      {"other.example.org", false, false, true},
   };
   for (const auto& c : cases) {
     auto conn = Dial("127.0.0.1", *port, 5s);
     ASSERT_TRUE(conn) << conn.error().message();
     // A self-signed certificate is its own root, so with it as ca_file the chain holds and the
-    // name alone decides the outcome.
-    auto st = (*conn)->StartTLS({.server_name = c.name, .verify = c.verify, .ca_file = cert});
-    EXPECT_EQ(st.has_value(), c.ok) << c.name << (st ? "" : ": " + st.error().message());
+    // name alone decides the outcome. Without it only the system's store is left, which does not
+    // know the certificate.
+    auto st = (*conn)->StartTLS({.server_name = c.name,
+                                 .verify = c.verify,
+                                 .ca_file = c.trusted ? cert : std::string()});
+    EXPECT_EQ(st.has_value(), c.ok) << c.name << " verify=" << c.verify << " trusted=" << c.trusted
+                                    << (st ? "" : ": " + st.error().message());
   }
   server->Stop();
   fs::remove_all(dir);
